Two save tests in this file each carry their own loop for reading and walking raw inotify events, including the buffer and the step from one record to the next. The copies differ only in what they do with the event names, and that difference is hard to spot. The event decoding should exist once, so the tests show what they wait for. What they accept must stay the same.

Both tests start the tool and then block on an inotify descriptor until the save reaches a certain step. Each declares an aligned 4096-byte buffer, calls read, asserts that got is greater than 0, casts to inotify_event and advances by sizeof(inotify_event) plus event->len. Only one line per copy really belongs to the test. The first stores the event's name in seen, and the second looks for an event named big.sdf. The record arithmetic is the delicate part, and a correction to one copy could easily miss the other.

The first loop is also more complicated than it needs to be. Once got is positive, the inner loop runs at least once and sets waiting to false, so the outer loop never makes a second pass. It amounts to a single read that keeps the name of the last event in the batch. The second loop really does repeat, because a batch may contain no big.sdf, and then the test has to read again.

So I want a helper, NextEventNames, that does one blocking read and returns the names in order. The first test takes the last name, and the second calls the helper until std::find meets big.sdf. A helper that waits for a given name would suit the second test but not the first, which accepts whatever event comes first and keeps its name. Returning one batch of names serves both without a mode flag. The descriptor setup stays in the tests, since the watched path and the mask differ between them and say what each test is about.

A failed read needs care, because a fatal assertion such as ASSERT_GT cannot be used in a function that returns a value. The helper therefore uses EXPECT_GT on got, which still reports the value, and returns an empty vector. Each caller then stops with ASSERT_FALSE on names.empty(). Without that assertion the first test would call back() on an empty vector and the second could loop forever. A failed read now gives two failure messages instead of one, but the test still ends at the same point.

For a directory batch holding only .big.sdf.saving-Ab12Cd, seen gets that name both before and after. For a batch holding only big.sdf, the second test leaves its loop after one read in both versions. One value does change: with inPlace set, the IN_MODIFY event comes from the file itself and has len 0, so seen is "big.sdf" today and becomes an empty string. The name probably matters only in the rename case, where the temporary file is recognised, but I still have to check that seen is not used otherwise. No new test is needed, since the two existing ones exercise the helper, with one batch in the first and possibly several in the second.

@@ -89,6 +89,22 @@
     return names;
 }
 
+// Waits for the next events of an inotify watch and gives their names in
+// order (empty for the watched file itself); none when reading fails.
+std::vector<std::string> NextEventNames(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    EXPECT_GT(got, 0);
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        names.push_back(event->len > 0 ? event->name : "");
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SdftoolSave, FileSizeLimitIsAReportedFailure)
@@ -136,18 +152,9 @@
                                               inPlace ? IN_MODIFY : IN_CREATE),
                           0);
                 const pid_t tool = StartTool({"set", "big.sdf", "station/name", "renamed"}, dir.path());
-                alignas(inotify_event) char events[4096];
-                std::string seen;
-                for (bool waiting = true; waiting;) {
-                    const ssize_t got = ::read(watch, events, sizeof events);
-                    ASSERT_GT(got, 0);
-                    for (ssize_t at = 0; at < got;) {
-                        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                        seen = event->len > 0 ? event->name : "big.sdf";
-                        waiting = false;
-                        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    }
-                }
+                const auto names = NextEventNames(watch);
+                ASSERT_FALSE(names.empty());
+                const std::string seen = names.back();
                 ::kill(tool, signal);
                 ::close(watch);
                 const int status = Wait(tool, dir.path()).status;
@@ -188,15 +195,10 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
         const pid_t tool = StartTool({"set", "big.sdf", "station/name", "renamed"}, dir.path());
-        alignas(inotify_event) char events[4096];
-        for (bool waiting = true; waiting;) {
-            const ssize_t got = ::read(watch, events, sizeof events);
-            ASSERT_GT(got, 0);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                waiting = waiting && !(event->len > 0 && std::string(event->name) == "big.sdf");
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        for (bool renamed = false; !renamed;) {
+            const auto names = NextEventNames(watch);
+            ASSERT_FALSE(names.empty());
+            renamed = std::find(names.begin(), names.end(), "big.sdf") != names.end();
         }
         ::kill(tool, signal);
         ::close(watch);
